The request encoding tests use plain text for the transfer paths, the caller names, the activate arguments and the activate file path. An encoder that forgot to escape one of those fields would still pass, and would then send a malformed payload for a legal path or argument. Please pin the escaping of quotes, backslashes and line feeds in the text fields of exec, upload, download and activate requests. Do the same for the text fields that debug_render shows for transfer, hosts, error and welcome answers. The existing checks stay, and the expected strings should remain easy to read.

The upload, download and activate cases compare the whole payload, so they fix the key order and the presence of optional keys well. Their text is harmless, though. The download case sends "./" and "~/app.log", the caller of the upload case is "zsh", and the activate case has the argument "--x" and the file path "/a". None of these contains a character that JSON has to escape.

That leaves a real gap in what the cases can detect. Take an encoder that escapes host but appends remote directly between two quotes. For the remote "~/app.log" both ways give the same bytes, so the case passes. For a remote such as a"b the direct version writes a quote that ends the JSON string early, and the payload is no longer valid JSON. A Linux file name may contain a quote, a backslash or even a line feed, so this input is legal and the field deserves a check of its own.

The rendering checks have a milder form of the same problem. The error case puts a quote in code, and a backslash and a line feed in message, so neither field sees all three characters. The welcome case has only "0.9" as its app_version. A renderer that quoted app_version without escaping it would pass that check.

I want one sample text that contains all three characters, used in each text field of the chosen messages. As given it is a, quote, b, backslash, c, line feed, d. In its written form each of the three special characters becomes a backslash followed by one character, so seven characters become ten. JSON and the debug rendering agree on these three escapes, which means one pair of constants, raw_text and escaped_text, can serve both. Tabs and other control characters stay out of the sample, because the rule I know for debug_render covers only quotes, backslashes and line feeds.

Writing the escaped form out in full for each field would make the expected strings very hard to check by eye, since an exec payload with two callers would repeat it four times. Instead, the expected strings use an @ wherever the sample belongs, and a small function, with_escaped_text, replaces each @ with escaped_text. The keys, the punctuation and the order remain visible in the literal. The function inserts a fixed constant and does not compute any escaping, so the test does not repeat the logic that it is meant to check. I also prefer this to searching the payload for a fragment, because a search would not say which field was wrong and would give up the exact comparison.

For an upload whose host, local, remote and single caller are all raw_text, the expected payload has "a\"b\\c\nd" in four places, where \n is a backslash and the letter n. If the encoder missed remote alone, that one place would hold a bare quote and a real line feed, and EXPECT_EQ would fail with both strings in its message. The existing download case with "~/app.log" cannot tell these two encoders apart.

The activate request needs one more detail. Its file data is a list of bytes and not text, so I give it 34, 92 and 10, the codes of the same three characters, and expect them as plain numbers. Two arguments and two exec callers make sure that escaping does not stop after the first element of a list. I keep download next to upload even though both derive from TransferRequest, because the encoder could still treat them separately.

The new request rows go into the existing table, where the loop already compares them exactly, and the new rendering checks follow the welcome check. The transfer, hosts, error and welcome answers get the sample in all their text fields, while their numbers stay ordinary values. I leave the exec answer out, because the labels that debug_render uses for its output fields still have to be checked. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/messages.h"
 
@@ -12,6 +13,23 @@
   Request request;
   std::string payload;
 };
+
+// A text with a quote, a backslash and a line feed, which JSON and debug_render escape alike:
+// first as it is given, then as it must be written between quotes.
+const std::string raw_text = "a\"b\\c\nd";
+const std::string escaped_text = R"(a\"b\\c\nd)";
+
+// Copies `pattern` with escaped_text in place of each '@'.
+std::string with_escaped_text(std::string_view pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '@')
+      text += escaped_text;
+    else
+      text += c;
+  }
+  return text;
+}
 
 TEST(RequestEncoding, WritesTheExactBytesOfEveryKind) {
   const Encoded cases[] = {
@@ -30,9 +48,23 @@
        R"({"type":"upload","data":{"host":"web-1","local":"/tmp/a b","remote":"/srv/","caller":["zsh"]}})"},
       {DownloadRequest{{"web-1", "./", "~/app.log", {}}},
        R"({"type":"download","data":{"host":"web-1","local":"./","remote":"~/app.log"}})"},
+      // Each text field is escaped, list elements included.
+      {ExecRequest{raw_text, raw_text, TerminalMode::on, {raw_text, raw_text}},
+       with_escaped_text(
+           R"({"type":"exec","data":{"host":"@","command":"@","terminal":true,"caller":["@","@"]}})")},
+      {UploadRequest{{raw_text, raw_text, raw_text, {raw_text}}},
+       with_escaped_text(
+           R"({"type":"upload","data":{"host":"@","local":"@","remote":"@","caller":["@"]}})")},
+      {DownloadRequest{{raw_text, raw_text, raw_text, {raw_text}}},
+       with_escaped_text(
+           R"({"type":"download","data":{"host":"@","local":"@","remote":"@","caller":["@"]}})")},
       {ActivateRequest{{}, {}}, R"({"type":"activate","data":{"args":[]}})"},
       {ActivateRequest{{"--x"}, {{"/a", {0, 255}}}},
        R"({"type":"activate","data":{"args":["--x"],"files":[{"path":"/a","data":[0,255]}]}})"},
+      // The file data holds the codes of the same characters and stays a list of numbers.
+      {ActivateRequest{{raw_text, raw_text}, {{raw_text, {34, 92, 10}}}},
+       with_escaped_text(
+           R"({"type":"activate","data":{"args":["@","@"],"files":[{"path":"@","data":[34,92,10]}]}})")},
       {QuitRequest{}, R"({"type":"quit"})"},
   };
   for (const auto& [request, payload] : cases)
@@ -62,6 +94,20 @@
             R"(Error(ErrorBody { code: "x\"y", message: "a\\b\n" }))");
   EXPECT_EQ(debug_render(Welcome{0, "0.9"}),
             R"(Welcome(Welcome { protocol: 0, app_version: "0.9" }))");
+
+  // The same escapes apply in each text field of these records.
+  EXPECT_EQ(
+      debug_render(TransferResponse{raw_text, raw_text, 12, 40}),
+      with_escaped_text(
+          R"(Transfer(TransferResponse { local: "@", remote: "@", bytes: 12, duration_ms: 40 }))"));
+  EXPECT_EQ(
+      debug_render(HostsAnswer{{{raw_text, raw_text, raw_text, 22, raw_text, raw_text}}}),
+      with_escaped_text(
+          R"(Hosts([HostSummary { id: "@", name: "@", host: "@", port: 22, username: "@", protocol: "@" }]))"));
+  EXPECT_EQ(debug_render(ErrorBody{raw_text, raw_text}),
+            with_escaped_text(R"(Error(ErrorBody { code: "@", message: "@" }))"));
+  EXPECT_EQ(debug_render(Welcome{1, raw_text}),
+            with_escaped_text(R"(Welcome(Welcome { protocol: 1, app_version: "@" }))"));
 }
 
 }  // namespace
